The writing functions promise the errno that caused a failure, yet the tests check this for write_file only with a missing parent folder, and for write_all not at all. Cover an unwritable descriptor, a full device, and a folder or file in the way.

The header promises that every failure is the errno that caused it, and callers probably turn that number into a message for the user. On the writing side the tests hardly hold the functions to it. For write_file, the one failure checked is a missing parent folder, which gives ENOENT. The test before it ends by comparing got with bytes, which is a success, and no failure of write_all is checked. A write_file that returned ENOENT for every failed open would pass today, and the user would be told that a file is missing when a folder is in the way.

For write_all I want two failures that arise in the write call itself. Writing "x" to the read end of a pipe must give EBADF, because that descriptor is open but not for writing. Writing "x" to /dev/full must give ENOSPC, because the device opens normally and then refuses the data. I prefer these to a file without write permission, since a test run as root would be allowed to write there. I also leave out a pipe whose reader is gone: it raises SIGPIPE, which would end the test process unless the signal were ignored first.

For write_file, two more paths are enough. Today dir / "no" / "f" gives ENOENT and nothing is said about other obstacles. With the new checks, dir / "folder" must give EISDIR, and dir / "f" / "below" must give ENOTDIR because "f" is a regular file. After both failures "f" must still read "second", so a refused write leaves the neighbouring file alone. The existing comment also says that a missing parent is not created, but only the errno is compared, so I check that "no" does not exist afterwards.

The write_all cases go in a test of their own, since they need no temporary folder and no reader thread. Both pipe ends are closed before the device is opened, so a failed ASSERT_GE on that open leaks no descriptor. The functions under test need no change: these expectations follow from the documented contract and from what the system calls return on Linux.

@@ -151,6 +151,20 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(OsFile, WritingAllNamesTheErrnoThatStoppedIt) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The read end of a pipe is an open descriptor, but not one open for writing.
+    EXPECT_EQ(os::write_all(p[0], "x"), std::unexpected(EBADF));
+    ::close(p[0]);
+    ::close(p[1]);
+    // This device opens like any other and then refuses the bytes, as a full disk does.
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::write_all(fd, "x"), std::unexpected(ENOSPC));
+    ::close(fd);
+}
+
 TEST(OsFile, WritingAFileCreatesOrEmptiesIt) {
     TempDir dir;
     EXPECT_TRUE(os::write_file(dir / "f", "first, longer"));
@@ -159,6 +173,12 @@
     EXPECT_EQ(read_file(dir / "f"), "second");
     // A missing parent folder is reported, not created.
     EXPECT_EQ(os::write_file(dir / "no" / "f", "x"), std::unexpected(ENOENT));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // A folder in the file's place and a file in the folder's place each have their own errno.
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(os::write_file(dir / "folder", "x"), std::unexpected(EISDIR));
+    EXPECT_EQ(os::write_file(dir / "f" / "below", "x"), std::unexpected(ENOTDIR));
+    EXPECT_EQ(read_file(dir / "f"), "second");
 }
 
 TEST(OsFile, ReplacingLeavesTheWholeNewFileOrTheOldOneAndNoTemporaryFile) {
